When a frame-time summary check fails, the test output says too little to diagnose it. `Summary` has no printed form, so the empty-ring comparison shows raw bytes. The percentile cases append a bare sample count that reads like another value. The NaN checks report only true or false, not the number that came back. Failures of these checks should show the whole summary in readable form, name the sample count as such, and tell a negative NaN from a positive one. The p95 in the mixed-NaN case should also be required to be the positive NaN, as the maximum already is.

These tests check the right things, but several of them fail badly. `Summary` declares a defaulted `operator==` and no stream operator, so `EXPECT_EQ(ring.summary(), (Summary{0, 0.0f, 0.0f, 0.0f}))` compiles, yet GoogleTest can only dump both objects as hexadecimal bytes. Whoever reads that has to decode a `std::size_t` and three floats by hand, and may also have to skip padding.

The percentile loop has a milder version of the same problem. Each of its four expectations ends in `<< c.n`, which prints a lone number under the failure. Take the case where `c.n` is 2: the loop pushes 1 and then 0. If `s.max` wrongly came back as 0, the output would show 0 against the expected value, followed by an unexplained `2`. Since the samples are small whole numbers too, that `2` is easily mistaken for a measurement.

The NaN checks lose the most information. `EXPECT_TRUE(std::isnan(s.p95))` passes a plain `bool` to the macro, so a failure says that the actual value is false and never says what `s.p95` was. The values pushed there are NaN, 5, -NaN, 1 and 2, and a wrong ordering could put 5 or the negative NaN in last place. Under the present lines, a `s.p95` of 5 gives only "false", although that 5 is the best clue to what went wrong. Worse, a negative NaN in `s.p95` passes, because only `s.max` has its sign bit checked.

I want one readable form for a summary, used wherever these checks need it. A small local `show` overload for `Summary` returns text such as `count 2, p50 1, p95 1, max 1`. It relies on a `show` for a single float, which spells a NaN as `NaN` or `-NaN` from its sign bit. I do not leave that to the stream, because its text for a NaN differs between standard libraries and the sign is exactly what the total order depends on. Ordinary floats are written with `max_digits10`, so two distinct values never print alike.

The obvious alternative is a `PrintTo` or an `operator<<` for `Summary` in `render::hud`, which GoogleTest would pick up by itself. I decide against it because `Summary` is a library type. If another test source in the same executable also compares summaries, which is probable for a display that consumes them, the two sources would instantiate GoogleTest's printer differently for one type, and that breaks the one-definition rule. Helpers in an unnamed namespace avoid this. The cost is that the byte dump still appears in the empty-ring failure, with the readable text beneath it.

In the percentile loop, I prefer one `SCOPED_TRACE` to four repeated messages. It sits after `s` is computed and covers all four expectations in that iteration. The wrong `s.max` from above would then carry the trace `2 samples: count 2, p50 1, p95 1, max 0`, assuming the other fields are right. The trace goes out of scope at the end of the loop body, so it cannot leak into the next case.

In the NaN test a trace would be wrong, because the second ring is built in the same scope and would inherit the first summary's text. There I stream `show` on the individual expectations. For the NaN fields I use a predicate that returns `testing::AssertionResult`, so the failure carries the offending value: a `s.p95` of 5 reads `5 is not a positive NaN`, and a negative one reads `-NaN is not a positive NaN`. This predicate folds the `std::isnan` and `std::signbit` checks on `s.max` into one expectation that still requires both.

Applying the same predicate to `s.p95` makes that check stricter, so I have to be sure it holds. The comment in the test gives the sorted order as -NaN, 1, 2, 5, NaN and puts p95 at index 4. That is the positive NaN, the same element as the maximum, so the stricter check follows from the stated order.

For the second ring, which receives 5, -NaN and 1, both expectations call `negative.summary()` separately. I take the summary once so that both can print it. The expected values remain 5 for the maximum and 1 for the median. If the negative NaN were sorted last, the message would show `max -NaN` next to the other fields, which points straight at the ordering.

@@ -4,13 +4,42 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using render::hud::FrameTimes;
 using render::hud::Summary;
 
+namespace {
+
+// One value for a failure message, exact enough to tell any two floats apart. The
+// sign of a NaN is spelled out because the stream's own text varies by platform.
+std::string show(float v) {
+    if (std::isnan(v)) return std::signbit(v) ? "-NaN" : "NaN";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// A whole summary for a failure message; GoogleTest alone prints its bytes.
+std::string show(const Summary& s) {
+    return "count " + std::to_string(s.count) + ", p50 " + show(s.p50) + ", p95 " + show(s.p95) +
+           ", max " + show(s.max);
+}
+
+// Names the offending value on failure, unlike a bare std::isnan.
+testing::AssertionResult is_positive_nan(float v) {
+    if (std::isnan(v) && !std::signbit(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(v) << " is not a positive NaN";
+}
+
+}  // namespace
+
 TEST(FrameTimes, EmptyRingSummarisesToZeros) {
     FrameTimes ring(300);
-    EXPECT_EQ(ring.summary(), (Summary{0, 0.0f, 0.0f, 0.0f}));
+    const Summary s = ring.summary();
+    EXPECT_EQ(s, (Summary{0, 0.0f, 0.0f, 0.0f})) << show(s);
 }
 
 TEST(FrameTimes, FullRingDropsOldestAndKeepsCapacity) {
@@ -33,10 +62,11 @@
         FrameTimes ring(300);
         for (int i = c.n - 1; i >= 0; --i) ring.push(static_cast<float>(i));
         const Summary s = ring.summary();
-        EXPECT_EQ(s.count, static_cast<std::size_t>(c.n)) << c.n;
-        EXPECT_EQ(s.p50, c.p50) << c.n;
-        EXPECT_EQ(s.p95, c.p95) << c.n;
-        EXPECT_EQ(s.max, c.max) << c.n;
+        SCOPED_TRACE(std::to_string(c.n) + " samples: " + show(s));
+        EXPECT_EQ(s.count, static_cast<std::size_t>(c.n));
+        EXPECT_EQ(s.p50, c.p50);
+        EXPECT_EQ(s.p95, c.p95);
+        EXPECT_EQ(s.max, c.max);
     }
 }
 
@@ -54,17 +84,17 @@
     for (float v : {nan, 5.0f, -nan, 1.0f, 2.0f}) ring.push(v);
     const Summary s = ring.summary();
     // Sorted: -NaN 1 2 5 NaN; p50 at index 2, p95 at round(3.8) = 4.
-    EXPECT_EQ(s.p50, 2.0f);
-    EXPECT_TRUE(std::isnan(s.p95));
-    EXPECT_TRUE(std::isnan(s.max));
-    EXPECT_FALSE(std::signbit(s.max));
+    EXPECT_EQ(s.p50, 2.0f) << show(s);
+    EXPECT_TRUE(is_positive_nan(s.p95)) << show(s);
+    EXPECT_TRUE(is_positive_nan(s.max)) << show(s);
 
     // With only the negative NaN above 5 it would be the maximum under a naive
     // comparison; by the total order it is the smallest.
     FrameTimes negative(8);
     for (float v : {5.0f, -nan, 1.0f}) negative.push(v);
-    EXPECT_EQ(negative.summary().max, 5.0f);
-    EXPECT_EQ(negative.summary().p50, 1.0f);
+    const Summary low = negative.summary();
+    EXPECT_EQ(low.max, 5.0f) << show(low);
+    EXPECT_EQ(low.p50, 1.0f) << show(low);
 }
 
 TEST(FrameTimes, ZeroCapacityStillKeepsNewest) {
